The drop highlight's card ignores the size of the window it covers. Its message always stays on one line, so in a narrow window the card is wider than the overlay and both ends of the text are cut off. In a low window the mark can push the text past the bottom edge. The message is the only explanation of what may be dropped, so it should stay readable in small windows. Let it break between words when it is too wide, and leave the mark out when the card would be too tall with it. Windows with enough room keep today's card.

The card is sized purely from its contents. `cardRect()` measures the whole message with `horizontalAdvance`, adds `cardPadding` on both sides, and centres the result in `rect()`. The overlay's own width and height are used only to find the centre, so nothing keeps the card inside the overlay.

The width matters most. Take a message that measures 300 by 20 in an overlay 260 wide. The card is 348 wide and runs from -44 to 304, and the text inside it runs from -20 to 280. A child widget cannot paint outside itself, so 20 units of text are lost at each end. The height has a similar weakness. At an overlay height of 60 the card is 118 high and starts at -29, which puts the text between 45 and 65, with its bottom 5 units outside.

The overlay follows its parent's size, so the remedy has to work from whatever size it has at the moment. Shrinking the font would keep one line, but in a narrow window it would make the message hard to read just when it matters. Eliding would drop the end of the list of accepted things. Breaking the message between words keeps all of it at the same size, so I choose that.

`QPainter` can wrap text itself with `Qt::TextWordWrap`, but then the measured width has to be handed back to a second layout pass, and a rounding difference could break the lines elsewhere in painting than in measuring. I prefer to settle the lines once, in a small helper that joins words while the joined line still fits. Measuring and painting then work on the same strings, and each painted row is a plain single line with the alignment flags already in use.

Wrapping makes the card taller, so it cannot be treated apart from the height. In a low overlay the mark is the part to give up, because it is decoration and the message carries the meaning. The rule is simple: if the card with the mark, the spacing, all the text lines and the padding is taller than the overlay, the mark and its spacing go. Otherwise they stay.

Both decisions are needed by `cardRect()` and by `paintEvent()`. If each made them separately they could drift apart, so one file-local function, `cardContent()`, returns the lines, their size and whether the mark is present. It takes the font metrics and the overlay's size and reads the public spacing constants, so it needs no new member and the class interface stays as it is.

With the same 300 by 20 message and an overlay 260 wide and 400 high, the text may now use 260 - 48 = 212. Suppose the message breaks into two lines, the wider one measures 200, and line spacing is 20. The text is then 200 by 40 and the card is 248 by 138, running from 6 to 254 horizontally. In an overlay 400 wide and 60 high, the text stays on one line, 118 exceeds 60, and the mark goes. The card becomes 68 high, and the text sits between 20 and 40, fully visible, although the card's background still extends 4 units past the top and the bottom.

Where there is room, the result must be what it is today. The comparison for a line is `<=`, so an overlay exactly 348 wide still holds the 300-wide message on one line. One line adds no line spacing, so the text height is `metrics.height()` as before, and an overlay at least 118 high keeps the mark. The card is therefore still 348 by 118. This matters because `cardRect()` is public and the overlay's test takes its aligned rectangle.

Some overlays are too small for any arrangement. A single word wider than the available width gets a line of its own and is not split, so the card can still be wider than a very narrow overlay. Likewise, many lines in a very low overlay can still be too tall even without the mark. In both cases the card stays centred, as it does now. Breaking inside words or scrolling a passive overlay would not be worth it.

In `paintEvent()` the text's top is best taken from the bottom of the card: `card.bottom()` less the padding and the text height. That gives the same position below the mark when the mark is there, 118 - 24 - 20 = 74 from the top of the card, and the position just inside the upper padding when it is not. Rows then advance by `lineSpacing()`, the same step that the measured height uses. The comments that explain the size with 118 need adjusting, because that figure now assumes enough room.

A test should compare `cardRect()` in a generous window with the size computed from the constants and the font. It should also check that a window somewhat narrower than that card gives a narrower, taller card within the overlay's width, and that a wide window lower than the full card gives a height that is smaller by `markSize + cardSpacing`. Widths in such tests should come from the measured font, since the platform's font decides where lines break.

@@ -1,8 +1,9 @@
 /*
  * Lays a hidden child widget over its parent and paints it only while a drop is targeted.
  * setTargeted() controls visibility, and an event filter on the parent keeps the geometry in step
- * with resizes. cardRect() sizes the card from the measured message, and paintEvent() places the
- * mark and text inside it, so both rely on the same textFont() and spacing constants.
+ * with resizes. cardContent() fits the message and the mark to the overlay's size. cardRect() sizes
+ * the card from that, and paintEvent() places the same lines and mark inside it, so both rely on
+ * the same textFont() and spacing constants.
  */
 #include "app/views/DropHighlightOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 using brand::CorvinelleBrand::canvas;
 using brand::CorvinelleBrand::champagne;
 using brand::CorvinelleBrand::sand;
+
+namespace {
+
+// What the card holds at one overlay size.
+struct CardContent {
+    QStringList lines;
+    QSizeF textSize;  // of all the lines together
+    bool hasMark;
+};
+
+// Breaks `text` at its spaces into lines no wider than `width`. A single word wider than that is
+// not split: it gets a line of its own.
+QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            lines.last() = joined;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// Wraps the message to the overlay's width, and leaves the mark out where the card would be
+// taller than the overlay with it.
+CardContent cardContent(const QFontMetricsF& metrics, const QSizeF& overlay) {
+    using Card = DropHighlightOverlay;
+    const QStringList lines = wrapWords(Card::message(), metrics, overlay.width() - 2 * Card::cardPadding);
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double withMark = Card::markSize + Card::cardSpacing + height + 2 * Card::cardPadding;
+    return {lines, QSizeF(width, height), withMark <= overlay.height()};
+}
+
+}  // namespace
 
 DropHighlightOverlay::DropHighlightOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,13 +101,13 @@
     return f;
 }
 
-// The wider of mark and text sets the width. A message measuring 300 by 20 gives 300 + 48 = 348
-// wide and 40 + 10 + 20 + 48 = 118 high.
+// The wider of mark and text sets the width. In an overlay with room for it, a message measuring
+// 300 by 20 gives 300 + 48 = 348 wide and 40 + 10 + 20 + 48 = 118 high.
 QRectF DropHighlightOverlay::cardRect() const {
-    const QFontMetricsF metrics(textFont());
-    const QSizeF text(metrics.horizontalAdvance(message()), metrics.height());
-    const double width = std::max(markSize, text.width()) + 2 * cardPadding;
-    const double height = markSize + cardSpacing + text.height() + 2 * cardPadding;
+    const CardContent content = cardContent(QFontMetricsF(textFont()), size());
+    const double width = std::max(markSize, content.textSize.width()) + 2 * cardPadding;
+    const double markHeight = content.hasMark ? markSize + cardSpacing : 0.0;
+    const double height = markHeight + content.textSize.height() + 2 * cardPadding;
     const QPointF centre = QRectF(rect()).center();
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
@@ -79,6 +120,8 @@
     tint.setAlphaF(tintOpacity);
     p.fillRect(rect(), tint);
 
+    const QFontMetricsF metrics(textFont());
+    const CardContent content = cardContent(metrics, size());
     const QRectF card = cardRect();
     QColor material = canvas();
     material.setAlphaF(cardOpacity);
@@ -87,14 +130,17 @@
     p.fillPath(shape, material);
 
     const QRectF mark(card.center().x() - markSize / 2, card.top() + cardPadding, markSize, markSize);
-    brand::AppBrandMark::paint(p, mark);
+    if (content.hasMark) brand::AppBrandMark::paint(p, mark);
 
     p.setFont(textFont());
     p.setPen(champagne());
-    // What remains under the mark is exactly the text's height: 118 - 24 - 40 - 10 - 24 = 20.
-    const QRectF text(card.left() + cardPadding, mark.bottom() + cardSpacing, card.width() - 2 * cardPadding,
-                      card.bottom() - cardPadding - mark.bottom() - cardSpacing);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, message());
+    // The text ends at the lower padding, so its top is right with the mark above it or without.
+    const double textTop = card.bottom() - cardPadding - content.textSize.height();
+    QRectF row(card.left() + cardPadding, textTop, card.width() - 2 * cardPadding, metrics.height());
+    for (const QString& line : content.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 }  // namespace corvinelle::views
